While an alert of the application is up, the status line gives way to it and comes back once the alert is answered. If the platform discards an alert's callback without ever calling it, the line stays away for the rest of the session. A later start or restart of the service then shows the user a blank page with no explanation. The line should return shortly after such an unanswered callback is gone. Answered alerts should behave as they do today: the answer's own consequences come first, and only the first answer counts.

`whileAlertUp` increments `alertsUp_`, publishes, and returns a wrapped callback that decrements the counter when it is called. The decrement exists only inside the body of that callback. The counter is therefore balanced only if somebody invokes the callback at least once. If the callback is destroyed without being called, `alertsUp_` keeps its extra one, and no other step in these lines takes it back.

The cost is out of proportion to the cause. `StatusLine.h` says the line gives way to any alert of the application, so a counter that stays above zero probably silences the line in every state. The user would then get no word of a later start, restart or page reload, which is the situation this class is there to prevent. Nothing fails visibly at the moment the callback is lost, so the cause would be hard to trace.

The interface does say that `done` runs once the user answers, but it is a plain `std::function` handed to the desktop side. An implementation can return early because it has no window to attach a sheet to, or destroy a dialog together with its stored handler. `AppDelegate.cpp`, `ApplicationAlert.cpp` and `QuitConfirmation.cpp` all pass the wrapped callback straight to `showAlert` or `showSheet`, so they have no way to notice that it was dropped. The counter belongs to `StatusLine`, and the repair belongs here too.

The natural tool is the lifetime of the callback itself. I want one object per alert that represents its hold on the line, shared by all copies of the returned function. The hold ends at the first answer, or, if no answer comes, when the last copy is destroyed. The present `std::shared_ptr<bool>` already has the right sharing, but destroying a `bool` does nothing. Replacing it with a small file-local class, `AlertHold`, gives that destruction a meaning.

Sharing matters because `std::function` is copyable. If each copy had its own hold, destroying a temporary copy while the dialog is still open would bring the line back too early. With a `shared_ptr`, a temporary copy only changes the reference count, and the destructor of `AlertHold` runs after the last copy has gone. I delete the copy operations of `AlertHold` so that it cannot be duplicated by accident.

The two endings should not act in the same way. An answer arrives as an ordinary call, so the decrement and the publish can happen immediately, as they do now. A discarded callback is noticed inside a destructor, possibly while the platform is still taking its dialog apart. Calling `showStatus` from there would re-enter the desktop code at an awkward moment. For that case I post the release to `main_`, so that it runs as a separate job once the current one has finished.

Posting also helps if the last copy happens to be destroyed away from the main thread. `MainQueue` accepts jobs from any thread, and the counter itself is then touched only in the posted job. I considered a timeout that gives up on an alert after a while, but an alert may legitimately stay open for hours. Resetting the counter when the service changes state is no better, because the line would then appear while an alert is still up.

The order around an answer has to be preserved. The existing comment explains that the consequences of an answer, such as another alert, come first so that the line does not flicker. The new callback still runs `done` before it ends the hold. There is one trap: `done` may cause the platform to drop the very callback that is executing. I therefore copy the shared pointer into a local, `held`, before calling `done`, so the hold cannot be treated as discarded halfway through an answer.

That local also removes a weakness in the present version. Today the callback reads `counted` and `weak` from its own captures after `done` returns, and those captures no longer exist if the stored function was destroyed in the meantime. With `held`, everything needed after `done` lives on the stack. Any use that `done` makes of its own captures after such a destruction remains its own responsibility.

Take one alert raised during a start that has outlasted its grace. The call moves `alertsUp_` from 0 to 1. If the platform discards the callback, the present lines leave it at 1 permanently, and a second alert that is properly answered goes from 1 to 2 and back to 1, so the line still stays hidden. With the new lines the destructor posts a job, the job brings the counter from 1 to 0 and publishes, and the second alert later goes from 0 to 1 and back to 0.

For an answered alert the numbers do not change. If the callback is called twice, with 0 and then with -1, `done` runs both times today and will still do so. The first call takes the counter from 1 to 0. The second finds the hold already ended and leaves it at 0. When the callback is destroyed afterwards, `ended_` is true, so nothing is posted and the counter cannot go below zero. An empty `done`, as `PageDialogs.cpp` passes, is still skipped by the existing check.

Lifetimes need care in the other direction as well. The hold captures only a weak pointer to `StatusLine`, so an alert left open does not keep the line alive. If the line is gone when the callback is discarded, nothing is posted, and if it goes between the post and the job, the job finds nothing to release. Replacing one alert with another also works: the new callback is created before the old one can be dropped, so the counter goes from 1 to 2 and back to 1, and the line stays away.

Tests should pin down the discarded case first: raise an alert during a revealed start, destroy the callback, run the main queue, and expect the starting line again. A second case should keep a copy, destroy the first function, and expect the line to stay hidden until the copy goes too. A third should answer, destroy the callback, and check with another alert still open that the counter was released only once. The signature of `whileAlertUp` stays as it is, so callers need no change.

@@ -3,11 +3,45 @@
 #include "shell/Texts.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tarvo {
 
 using State = ServiceLifecycle::State;
+
+namespace {
+
+// One alert's hold on the line, shared by every copy of the alert's callback.
+// It ends once: with the first answer or, when no answer ever comes, with the
+// last copy of the callback.
+class AlertHold {
+public:
+  AlertHold(std::function<void()> onAnswer, std::function<void()> onDrop)
+      : onAnswer_(std::move(onAnswer)), onDrop_(std::move(onDrop)) {}
+  AlertHold(const AlertHold&) = delete;
+  AlertHold& operator=(const AlertHold&) = delete;
+  ~AlertHold() {
+    if (!ended_) {
+      onDrop_();
+    }
+  }
+
+  void answered() {
+    if (!ended_) {
+      ended_ = true;
+      onAnswer_();
+    }
+  }
+
+private:
+  std::function<void()> onAnswer_;
+  std::function<void()> onDrop_;
+  bool ended_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<StatusLine> StatusLine::make(std::shared_ptr<platform::MainQueue> main,
                                              std::shared_ptr<platform::Ui> ui,
@@ -53,25 +87,37 @@
   publish();
 }
 
+// The line comes back with the first answer. A callback the platform lets go
+// of without calling it counts as the end of its alert too; otherwise the
+// line would stay away for good.
 platform::AlertDone StatusLine::whileAlertUp(platform::AlertDone done) {
   ++alertsUp_;
   publish();
   std::weak_ptr<StatusLine> weak = weak_from_this();
-  auto counted = std::make_shared<bool>(false);
-  return [weak, counted, done = std::move(done)](int response) {
+  auto release = [weak] {
+    if (auto self = weak.lock()) {
+      --self->alertsUp_;
+      self->publish();
+    }
+  };
+  // A dropped callback is noticed in a destructor, perhaps while the platform
+  // is still taking its dialog apart: the line waits for a turn of its own.
+  auto releaseLater = [weak, release] {
+    if (auto self = weak.lock()) {
+      self->main_->post(release);
+    }
+  };
+  auto hold = std::make_shared<AlertHold>(release, releaseLater);
+  return [hold = std::move(hold), done = std::move(done)](int response) {
+    // `done` may make the platform drop this very callback; the hold has to
+    // outlast it.
+    const auto held = hold;
     // The answer's own consequences (another alert, a new start) come first,
     // so the line does not flicker between them.
     if (done) {
       done(response);
     }
-    if (*counted) {
-      return;
-    }
-    *counted = true;
-    if (auto self = weak.lock()) {
-      --self->alertsUp_;
-      self->publish();
-    }
+    held->answered();
   };
 }
 
